The targeting tests give the three orders, the road direction and the stop to crew 1 alone. A command that always acted on crew 1, or that also changed another crew's state, would pass them. Have these cases run with each of the four crews selected while all four stand on the map, and check that an order reaches the selected crew and leaves the others as they were. Cover the band and an accepted target in the same way, and check that orders given from a panel that is no crew reach none of the four.

The three command cases, the road direction case and the stop case all look at index 1. They set `game.cuttingLine[1]`, read `game.stopAtRoad[1]`, `game.crewMoving[1]` and `game.stopRequested[1]`, and test the button at `GetPixel(12 + 20, 15 + 9)`, which is the place of crew 1's button. The commands take no crew argument. They have to find their crew through `game.selectedPanel`, where 1 to 4 mean a crew, and nothing in these cases tells that lookup apart from a constant 1.

That leaves two kinds of mistake undetected. A command could write to crew 1 whatever panel is open, or it could write to the right crew and to a neighbour as well. The state is kept in parallel arrays with one entry per crew, so a wrong index is an easy slip to make. In play it would mean that the player opens one crew's panel and a different crew walks off or starts cutting.

Take FIRE LINE with a command that wrongly writes `game.cuttingLine[1]` every time. The present case sets that entry to false, runs the command, finds true and passes. With crew 3 selected and all four entries set to false first, the same command leaves `game.cuttingLine[3]` false where true is expected. It also leaves `game.cuttingLine[1]` true where false is expected, so the case fails on both crews.

The first thing I need is a starting position with four crews. I add `StartWithFourCrews` to the fixture. It calls `SetUp` again, puts crews 2 to 4 at x 200 and y 190, 230 and 270, and sets `game.selectedPanel`. Crew 1 stays at (200, 150), where the command case already expects it. The sprites are 11 by 9 pixels, so a spacing of 40 rows keeps them clear of each other.

I considered placing all four crews in `SetUp` itself, but I prefer the separate helper. Other cases compare whole screens and probably rely on plain ground below crew 1, so extra sprites there could interfere with checks that have nothing to do with this gap. Calling `SetUp` from inside a loop is no novelty either, because the command case already does that for each order.

The second helper, `CrewsWith`, returns the numbers of the crews whose entry in an array of flags is set. Comparing its result with a vector holding just the selected crew states both halves of the rule at once: that crew has the flag and nobody else does. It takes a plain pointer because the arrays differ in length: `stopRequested` has an entry for every unit, tankers included, while `crewMoving` and `roadFirstStep` stop at crew 4. The helper reads entries 1 to 4, which exist in all of them.

For the three commands I run every order with every crew, twelve combinations in all. Before each one, `cuttingLine` is set for all four crews to the opposite of what the order should produce. Afterwards the selected crew must have `c.cutting` and the others must still have the opposite value, which the expression `(crew == u) == c.cutting` says for each crew. With GO SECTOR and crew 2, all four entries start true, entry 2 must become false, and entries 1, 3 and 4 must remain true.

I treat `stopAtRoad` more cautiously. The present case never sets it before an order, so it only establishes that GO SECTOR and FIRE LINE leave it false from a fresh start. Setting it beforehand would ask whether those orders clear an earlier RETURN. That is a separate question and would still have to be checked against the commands. I leave it at its starting value and expect it to be true only for the selected crew after RETURN.

Two expectations in that case depend on the crew's position. The pointer must land on the selected crew, so the expected point becomes (200, 150 + 40 * (u - 1)), which is (200, 230) for crew 3. The button is read through `crews_world::ButtonFace`, which moves down 22 rows per crew: for crew 1 it reads (32, 24), the same pixel as today, and for crew 3 it reads (32, 68). The button that is first painted light red moves down by the same amount. The cursor shape, the pointer limits and the visibility level are checked as before, now for every crew.

The band and the click get a case of their own. With each crew selected, the pointer moves to (300, 200) and `ExpectOnlyTheBandTo` checks the line. That helper draws its own line from the position of the unit in `game.selectedPanel`, so a band starting at crew 1 while crew 4 is selected would not cancel out. After the click only the selected crew may be moving, its target must be (300, 200), and its stepper must start from its own position, (200, 270) for crew 4. I leave the following test, which covers the panel column and the prompt, as it is, since whether its panel pixel is the same for every crew would have to be checked first.

The road direction case runs once per crew and keeps each of its checks, with `roadFirstStep` now required for the selected crew and for no other. After one `Tick` I compare the x position of all four crews: the selected one must be at 201 and the other three at 200. Today only crew 1's step from 200 to 201 is checked, so a heading given to two crews at once would go unnoticed. `CrewTick` probably handles each crew independently, and the idle ones have no heading, so they should stay put.

The stop case follows the same pattern. `StartWithFourCrews` runs `SetUp`, which sets `game.running` to true, so the pause has to be set again after it in every round. `CrewsWith(game.stopRequested)` must then contain just the selected crew. For panels that are no crew, the existing loop checks `awaitingTarget` and the screen. A stop request or a road start that leaked into a crew's entry need not change a single pixel, so I add a check that both flags are clear for all four crews.

The loops make it harder to see which round failed, because a line number alone no longer identifies the crew. `SCOPED_TRACE` adds the crew to every failure inside a round, and the order's name too in the command case. That also covers failures raised inside `ExpectOnlyTheBandTo`, whose own messages do not say which crew it is working for. With the trace in place, the repeated `<< c.name` messages are redundant, and only the messages that explain something remain.

Nothing outside the tests has to change, and I expect the commands to satisfy the new checks as they stand. No expectation is dropped: with `u` equal to 1, each changed case still checks everything it checks today. The new checks pin down which crew an order belongs to. They do not extend to several orders following one another, which I keep out so that a failure here has one clear meaning.

@@ -53,6 +53,22 @@
     game.selectedPanel = 1;
     game.running = true;
     ShowMouse();
+  }
+
+  // SetUp afresh, with crews 2 to 4 in a column below crew 1 and the given crew's panel open.
+  void StartWithFourCrews(int selected) {
+    SetUp();
+    for (int u = 2; u <= kCrewCount; ++u) PutCrew(u, 200, 150 + 40 * (u - 1));
+    game.selectedPanel = static_cast<uint8_t>(selected);
+  }
+
+  // The crews whose entry in an array of flags is set.
+  static std::vector<int> CrewsWith(const bool* flags) {
+    std::vector<int> crews;
+    for (int u = 1; u <= kCrewCount; ++u) {
+      if (flags[u]) crews.push_back(u);
+    }
+    return crews;
   }
 
   // The map right of the panel column, down to the status box.
@@ -83,21 +99,28 @@
                {"FIRE LINE", CommandFireLine, true, false},
                {"RETURN", CommandReturn, false, true}};
   for (const Case& c : cases) {
-    SetUp();
-    game.cuttingLine[1] = !c.cutting;
-    DrawPanelButton(12, 15, 12, 11, "");  // left light red by an arrival
-    c.command();
-    EXPECT_TRUE(game.awaitingTarget) << c.name;
-    EXPECT_TRUE(game.bandFirstDraw) << c.name;
-    EXPECT_EQ(game.cuttingLine[1], c.cutting) << c.name;
-    EXPECT_EQ(game.stopAtRoad[1], c.stopAtRoad) << c.name;
-    EXPECT_FALSE(game.crewMoving[1]) << "the crew waits where it stands";
-    EXPECT_TRUE(HasShape(crossCursor)) << c.name;
-    EXPECT_EQ(Point(MousePointer().x, MousePointer().y), Point(200, 150)) << "on the crew";
-    EXPECT_EQ(PushPointer(0, 0), Point(85, 11)) << c.name;
-    EXPECT_EQ(PushPointer(700, 400), Point(634, 348)) << c.name;
-    EXPECT_EQ(GetPixel(12 + 20, 15 + 9), 4) << c.name << ": the crew's button is red again";
-    EXPECT_EQ(MouseVisibilityLevel(), 0) << c.name;
+    for (int u = 1; u <= kCrewCount; ++u) {
+      SCOPED_TRACE(std::string(c.name) + " for crew " + std::to_string(u));
+      StartWithFourCrews(u);
+      for (int crew = 1; crew <= kCrewCount; ++crew) game.cuttingLine[crew] = !c.cutting;
+      // The crew's button, left light red by an arrival.
+      DrawPanelButton(12, static_cast<int16_t>(22 * (u - 1) + 15), 12, 11, "");
+      c.command();
+      EXPECT_TRUE(game.awaitingTarget);
+      EXPECT_TRUE(game.bandFirstDraw);
+      for (int crew = 1; crew <= kCrewCount; ++crew) {
+        EXPECT_EQ(game.cuttingLine[crew], (crew == u) == c.cutting) << crew;
+        EXPECT_EQ(game.stopAtRoad[crew], crew == u && c.stopAtRoad) << crew;
+      }
+      EXPECT_TRUE(CrewsWith(game.crewMoving).empty()) << "the crews wait where they stand";
+      EXPECT_TRUE(HasShape(crossCursor));
+      EXPECT_EQ(Point(MousePointer().x, MousePointer().y), Point(200, 150 + 40 * (u - 1)))
+          << "on the crew";
+      EXPECT_EQ(PushPointer(0, 0), Point(85, 11));
+      EXPECT_EQ(PushPointer(700, 400), Point(634, 348));
+      EXPECT_EQ(crews_world::ButtonFace(u), 4) << "the crew's button is red again";
+      EXPECT_EQ(MouseVisibilityLevel(), 0);
+    }
   }
 }
 
@@ -111,6 +134,8 @@
     CommandRoadDirection(RoadN);
     CommandCrewStop();
     EXPECT_FALSE(game.awaitingTarget) << int{panel};
+    EXPECT_TRUE(CrewsWith(game.roadFirstStep).empty()) << int{panel};
+    EXPECT_TRUE(CrewsWith(game.stopRequested).empty()) << int{panel};
     EXPECT_EQ(Screen(), before) << int{panel};
   }
 }
@@ -241,6 +266,22 @@
   EXPECT_EQ(Screen(), shown);
 }
 
+TEST_F(TargetingTest, TheBandAndTheTargetBelongToTheSelectedCrewAlone) {
+  for (int u = 1; u <= kCrewCount; ++u) {
+    SCOPED_TRACE("crew " + std::to_string(u));
+    StartWithFourCrews(u);
+    CommandFireLine();
+    const std::vector<uint8_t> before = Screen();
+    PointAt(300, 200);
+    ExpectOnlyTheBandTo(300, 200, before);
+    Press(300, 200);
+    EXPECT_FALSE(game.awaitingTarget);
+    EXPECT_EQ(CrewsWith(game.crewMoving), std::vector<int>{u});
+    EXPECT_EQ(Point(game.targetX[u], game.targetY[u]), Point(300, 200));
+    EXPECT_EQ(Point(game.stepX[u], game.stepY[u]), Point(200, 150 + 40 * (u - 1)));
+  }
+}
+
 TEST_F(TargetingTest, AnAcceptedTargetStartsTheRouteAndGivesThePanelColumnBack) {
   CommandFireLine();
   game.stopRequested[1] = true;
@@ -259,23 +300,33 @@
 }
 
 TEST_F(TargetingTest, ARoadDirectionStartsTheWalkAtTheNextTick) {
-  game.roadOpen[1][RoadN] = true;
-  game.roadOpen[1][RoadE] = true;
-  game.blinkCount[1] = 0;
-  CommandRoadDirection(RoadE);
-  EXPECT_EQ(game.roadHeading[1], RoadE);
-  EXPECT_TRUE(game.roadFirstStep[1]);
-  for (int d = RoadE; d <= RoadN; ++d) EXPECT_FALSE(game.roadOpen[1][d]) << d;
-  EXPECT_EQ(GetPixel(12 + 20, 15 + 9), 4);
-  EXPECT_EQ(game.unitX[1], 200);
-  Tick();
-  EXPECT_EQ(game.unitX[1], 201);
+  for (int u = 1; u <= kCrewCount; ++u) {
+    SCOPED_TRACE("crew " + std::to_string(u));
+    StartWithFourCrews(u);
+    game.roadOpen[u][RoadN] = true;
+    game.roadOpen[u][RoadE] = true;
+    game.blinkCount[u] = 0;
+    CommandRoadDirection(RoadE);
+    EXPECT_EQ(game.roadHeading[u], RoadE);
+    EXPECT_EQ(CrewsWith(game.roadFirstStep), std::vector<int>{u});
+    for (int d = RoadE; d <= RoadN; ++d) EXPECT_FALSE(game.roadOpen[u][d]) << d;
+    EXPECT_EQ(crews_world::ButtonFace(u), 4);
+    EXPECT_EQ(game.unitX[u], 200);
+    Tick();
+    for (int crew = 1; crew <= kCrewCount; ++crew) {
+      EXPECT_EQ(game.unitX[crew], crew == u ? 201 : 200) << crew;
+    }
+  }
 }
 
 TEST_F(TargetingTest, CrewStopIsAskedEvenWhileThePauseHoldsTheSimulation) {
-  game.running = false;
-  CommandCrewStop();
-  EXPECT_TRUE(game.stopRequested[1]);
+  for (int u = 1; u <= kCrewCount; ++u) {
+    SCOPED_TRACE("crew " + std::to_string(u));
+    StartWithFourCrews(u);
+    game.running = false;
+    CommandCrewStop();
+    EXPECT_EQ(CrewsWith(game.stopRequested), std::vector<int>{u});
+  }
 }
 
 }  // namespace
